The lookups RetornaOrigemValida, BuscaPrevisaoPagarOrigem and BuscaTituloPrevisaoCliente each spell out the same steps to decide whether a text holds a usable code, including an empty-text test that the number conversion already covers. State that rule once for the three of them, so that it cannot drift from one lookup to another. Their results must stay as they are, including the answers for empty or non-numeric text.

RetornaOrigemValida, BuscaPrevisaoPagarOrigem and BuscaTituloPrevisaoCliente all receive a code as text and begin in the same way. They put the default answer in Resultado, declare ok, convert the trimmed text with toInt, trim the text a second time to test it for emptiness, and return when either check fails. Only the default answer and the parameter name differ, the name being Origem in two of them and Cliente in the third. Anyone who changes what counts as a usable code has to find and change three copies, and a missed copy would make the lookups disagree about the same text.

The emptiness test is also redundant. QString::toInt sets ok to false for an empty string, so a text that is empty after trimming already fails on !ok. I can therefore reduce the rule to one trimmed conversion and its ok flag. I put it in a file-local function, LeCodigoInteiro, which returns whether the text is a whole number and hands the number back through a reference. The unnamed namespace keeps it out of the class, so no declaration changes elsewhere. A std::optional<int> would also work, but it needs another include, and the bool result with an output parameter is close to how toInt itself reports success.

I considered going further and sharing the whole flag lookup between BuscaPrevisaoPagarOrigem and BuscaTituloPrevisaoCliente, since both start from N. Their statements and bound values differ, though: one asks by EMPRESA, REVENDA and ORIGEM, and the other by CLIENTE alone. A common routine would take the SQL, the values and the field name as arguments, and each lookup would become harder to read for little gain. The queries therefore stay where they are, and only the reading of the code is shared.

Take Origem as " 12 ". Today the conversion gives n = 12 with ok true, the trimmed text is not empty, and the query is bound to 12. With the shared function n is again 12 and the same query runs. RetornaOrigemValida still returns the trimmed text "12" when the count is above zero. For an Origem of three blanks, the present lines get ok false and an empty trimmed text, so they return early. The new lines return early on ok false alone, which leaves the word null in RetornaOrigemValida and N in BuscaPrevisaoPagarOrigem. A text such as "12a" fails the conversion in both forms.

The default must still be assigned before the early return, because callers read Resultado whatever happens, so I leave that assignment first in each lookup. On failure toInt gives 0, which is why the function's comment says that Codigo is then not to be used. A test should pin down the empty, blank, "12a" and " 12 " inputs for the three lookups, with a matching row present for the last one. It should also check that a code without a row still gives the default.

@@ -191,15 +191,26 @@
   ValorCOFINS = Arredonda2(COFINS * razao);
 }
 
+namespace {
+
+// Reads a code that arrives as text, ignoring the blanks around it. False when the text is empty
+// or not a whole number: there is then nothing to look up and Codigo (0) is not to be used.
+bool LeCodigoInteiro(const QString& Texto, int& Codigo) {
+  bool ok = false;
+  Codigo = Texto.trimmed().toInt(&ok);
+  return ok;
+}
+
+}  // namespace
+
 // Resultado is the origin as trimmed text when it exists for the company and branch, and otherwise
 // the word null as text, not an empty string. Empty or non-numeric input gives the same word
 // without a query.
 void TdmIntegracaoFinanceiraServer::RetornaOrigemValida(int Empresa, int Revenda, const QString& Origem,
                                                         QString& Resultado) {
   Resultado = QStringLiteral("null");
-  bool ok = false;
-  const int n = Origem.trimmed().toInt(&ok);
-  if (Origem.trimmed().isEmpty() || !ok) return;
+  int n = 0;
+  if (!LeCodigoInteiro(Origem, n)) return;
   if (Escalar(QStringLiteral("select count(*) from FIN_ORIGEM where EMPRESA = :EMPRESA and REVENDA = :REVENDA and "
                              "ORIGEM = :ORIGEM"),
               {Empresa, Revenda, n})
@@ -222,9 +233,8 @@
 void TdmIntegracaoFinanceiraServer::BuscaPrevisaoPagarOrigem(int Empresa, int Revenda, const QString& Origem,
                                                              QString& Resultado) {
   Resultado = QStringLiteral("N");
-  bool ok = false;
-  const int n = Origem.trimmed().toInt(&ok);
-  if (Origem.trimmed().isEmpty() || !ok) return;
+  int n = 0;
+  if (!LeCodigoInteiro(Origem, n)) return;
   TSQLDataSet& q = Abre(*sdsAux,
                         QStringLiteral("select GERAR_PREVISAO_PAGAR from FIN_ORIGEM where EMPRESA = :EMPRESA and REVENDA "
                                        "= :REVENDA and ORIGEM = :ORIGEM"),
@@ -237,9 +247,8 @@
 // field as it is.
 void TdmIntegracaoFinanceiraServer::BuscaTituloPrevisaoCliente(const QString& Cliente, QString& Resultado) {
   Resultado = QStringLiteral("N");
-  bool ok = false;
-  const int n = Cliente.trimmed().toInt(&ok);
-  if (Cliente.trimmed().isEmpty() || !ok) return;
+  int n = 0;
+  if (!LeCodigoInteiro(Cliente, n)) return;
   TSQLDataSet& q = Abre(*sdsAux, QStringLiteral("select TITULO_PREVISAO from FAT_CLIENTE where CLIENTE = :CLIENTE"), {n});
   if (!q.Eof()) Resultado = Txt(q, "TITULO_PREVISAO");
   q.Close();
